The file tests that run with a zero umask put the old mask back only when nothing throws. If the server fails to start in the store test, the whole test process keeps umask 0, so later tests create files under the wrong mask and one failure can blur others. The previous umask should return however those tests end, and a check should pin this for a failed start.

The umask belongs to the process, not to a test. TheStoreIsOwnerOnly saves it with `const mode_t old = ::umask(0)` and puts it back with a plain `::umask(old)` after the block that runs the server. Between those two calls the test builds up to two `RunningServer` objects, and that constructor throws `std::runtime_error` when `DevServer::open` returns an error or when the bind fails. `fs::permissions`, in the overload without an error code, throws on failure as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and moves on to the next test in the same process, but the restoring call has been skipped by then.

Take a process that starts with umask 022, and a store that cannot be opened. Under the present lines the constructor throws, `::umask(old)` does not run, and the next test starts with umask 0. A file it creates with requested mode 0666 then gets 0666 instead of 0644. With the restore in a destructor, stack unwinding puts 022 back before GoogleTest sees the exception. When nothing throws, the store is still opened under umask 0 and its mode is still expected to be 0600.

I put the save and restore into a small scope class, `OpenUmask`. A try/catch around the body would need the restoring call twice, and calling `DevServer::open` directly in the store test would give up running a real server and still leave `fs::permissions` able to throw. The class is not copyable, because a second copy would restore the mask twice. In the store test the guard is declared after `folder`, so it is destroyed first, at the end of each loop pass. The final `mode_of(store)` check therefore now runs with umask 0, which is harmless, since the mask affects how files are created and not how an existing mode is read.

TheFixtureFileIsOwnerOnlyAndReplacedWhole has the same save and restore pair around `write_fixtures`. That function reports its errors as a value, so the risk there is much smaller, but an unexpected exception would leak the mask in the same way. I use the same guard there. It stays in force until the test ends rather than for the one call. The checks that follow look at what was written or expect a write into a missing folder to fail, so the longer scope should not matter to them.

The new behaviour deserves a check that does not depend on a real failure. A store path that is a symbolic link is refused by `DevServer::open`, so it gives a start that fails reliably without touching permissions or ports. The test sets umask 077 first, because a process that already ran with umask 0 would otherwise pass without proving anything. It then expects the constructor to throw inside the guard's scope and expects to read 077 afterwards. Reading the umask means setting it, so the same call that reads it also puts back the mask the test found.

@@ -41,6 +41,19 @@
   fs::path path_;
 };
 
+// Clears the umask for a scope. It belongs to the whole process, so the old one is put back
+// on every way out, a thrown error included.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -60,7 +73,7 @@
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     const fs::path store = folder.path() / "vault.db";
-    const mode_t old = ::umask(0);
+    const OpenUmask open_umask;
     if (c.existing) {
       Options options;
       options.seed = "empty";
@@ -78,9 +91,26 @@
         EXPECT_EQ(mode_of(folder.path() / name), 0600u) << name;
       }
     }
-    ::umask(old);
     EXPECT_EQ(mode_of(store), 0600u);
   }
+}
+
+// A store behind a link is refused, so the server's constructor throws.
+TEST(FilesTest, AFailedStartLeavesTheUmaskAsItWas) {
+  ScratchFolder folder;
+  fs::create_symlink(folder.path() / "elsewhere.db", folder.path() / "vault.db");
+  Options options;
+  options.seed = "empty";
+  options.db_path = (folder.path() / "vault.db").string();
+  const mode_t old = ::umask(077);
+  EXPECT_THROW(
+      {
+        const OpenUmask open_umask;
+        RunningServer server(options);
+      },
+      std::runtime_error);
+  const mode_t after = ::umask(old);
+  EXPECT_EQ(after, 077u);
 }
 
 TEST(FilesTest, AStoreBehindALinkIsRefused) {
@@ -112,9 +142,8 @@
   options.seed = "empty";
   auto opened = DevServer::open(options);
   ASSERT_TRUE(opened) << opened.error();
-  const mode_t old = ::umask(0);
+  const OpenUmask open_umask;
   auto written = (*opened)->write_fixtures(fixtures.string());
-  ::umask(old);
   ASSERT_TRUE(written) << written.error();
   EXPECT_FALSE(fs::is_symlink(fixtures));
   EXPECT_EQ(mode_of(fixtures), 0600u);
